The DSP tests spell out the same filter setups again and again. In the cookbook magnitude test, the low-pass, high-pass and two shelf designs are each written out in full for every frequency checked. The allpasses in this file are configured member by member wherever one is needed, including twice with identical values in a single test. Retuning one of these cases means finding several copies, and a missed copy leaves a test that checks mismatched filters. Please make each of these setups appear once per test, with the checked values, tolerances and results unchanged.

The cookbook magnitude test checks only four filters, but its table reads as if there were twelve. designLowPass(1000, kButterworthQ, fs) stands in three rows and again in the measuredGain check after the loop. The 250 Hz high-pass, the 300 Hz low shelf and the 4500 Hz high shelf each stand in three rows. A reader has to compare the arguments row by row to see that three rows probe one filter at three frequencies, which is the whole point of the table.

The repetition also carries a risk. Suppose someone moves the low-pass to 1200 Hz and changes the cutoff row and its frequency, but misses the passband row. That row still designs a 1000 Hz filter, whose gain at 20 Hz is also within 1e-3 of 1, so the test passes while its rows describe two different filters. The measuredGain line has the same weakness, because its purpose is to show that the running filter has the response the table has just checked, and nothing ties the two together.

The allpass setups have the same problem in another form. A default Allpass has a one-sample ring, a delay of 1 and a gain of 0.5, so each test writes a resize and then assigns the members it needs to change. The difference-equation test does this for ap and then repeats the same 64, 7 and 0.6 for ap2. The bit-for-bit test avoids a second copy only by looping over the addresses of blocked and ticked, which is more machinery than two identical filters deserve.

For the biquads I name the four designs as local constants ahead of the table: lowPass, highPass, lowShelf and highShelf. Each row then holds a label, a filter, a frequency, an expected gain and a tolerance, and the measuredGain check takes the same lowPass. I considered regrouping the table so that each design owns a list of probe points, but that needs a second struct and a nested loop, and it would change the shape of the trace. Constants remove the duplication while the flat table and its row names stay.

For the allpasses I add a small makeAllpass function that takes a capacity, a delay and a gain and returns a configured filter by value. A constructor on Allpass would be the other route, but that means altering the engine for the sake of its tests, and the engine probably sets these members at different times anyway. A local function in the anonymous-namespace style keeps the matter where it belongs.

Within the difference-equation test, calling the function twice with 64, 7 and 0.6 would still state the configuration twice. So I build one const Allpass called fresh and copy it for ap and for ap2. The second copy has to come from fresh and not from ap, because by then ap has run on the input sequence and its ring holds old samples. Those would leak into the energy sum. Making fresh const ensures that nobody ticks it by accident.

Copying is safe because DelayLine keeps its samples in a std::vector along with its mask and write index, so a copied Allpass owns a separate ring. That matters most in the bit-for-bit test, where blocked and ticked must start equal and then run independently. I write ticked as a copy of blocked, taken before either has processed anything, and put a short comment there, since a shared ring would defeat the comparison.

As a worked example, take a unit impulse into the 64-slot allpass with delay 7 and gain 0.6. The first output is 0 - 0.6 * 1, which is -0.6, and the value stored is 1 + 0.6 * -0.6, which is 0.64, so sample 7 comes out as about 0.64. With the members assigned by hand, ap2 gives these numbers. As a copy of fresh it has the same delay, gain and empty ring, so it gives them too. Likewise, the row for the low shelf at its corner still evaluates a 300 Hz, 6 dB shelf at 300 Hz and expects 10^(3/20), about 1.4125.

The allocation test needs a little care. It sets a 1024-sample ring and a delay of 500 but never a gain, so it relies on the default, which is 0.5 in Allpass. I pass 0.5 explicitly, so the filter behaves as it does today. The function allocates the ring, so the call has to stay where the present resize is, among the setup lines ahead of the measured part.

No new test is called for, because the existing checks are what pin the behaviour down. Every row keeps its name, probe frequency, expected value and tolerance, and the measured gain keeps its 2e-3 bound. What I want to confirm is that the file compiles cleanly and that the magnitude, allpass and allocation tests still pass with their assertions as they stand.

@@ -144,27 +144,31 @@
 // frequency warping of the digital design.
 TEST(BiquadDesigns, MatchCookbookMagnitudes) {
     const double fs = 48000.0, sqrtHalf = std::sqrt(0.5);
+    const BiquadCoefficients lowPass = designLowPass(1000, kButterworthQ, fs);
+    const BiquadCoefficients highPass = designHighPass(250, kButterworthQ, fs);
+    const BiquadCoefficients lowShelf = designLowShelf(300, 6.0, fs, kButterworthQ);
+    const BiquadCoefficients highShelf = designHighShelf(4500, -9.0, fs, kButterworthQ);
     struct Case { const char* name; BiquadCoefficients c; double f; double expected; double tol; };
     const Case cases[] = {
-        {"lowpass at cutoff", designLowPass(1000, kButterworthQ, fs), 1000, sqrtHalf, 1e-9},
-        {"lowpass passband", designLowPass(1000, kButterworthQ, fs), 20, 1.0, 1e-3},
-        {"lowpass two octaves up", designLowPass(1000, kButterworthQ, fs), 4000, 1.0 / 16.0, 0.01},
-        {"highpass at cutoff", designHighPass(250, kButterworthQ, fs), 250, sqrtHalf, 1e-9},
-        {"highpass passband", designHighPass(250, kButterworthQ, fs), 10000, 1.0, 1e-3},
-        {"highpass two octaves down", designHighPass(250, kButterworthQ, fs), 62.5, 1.0 / 16.0, 0.01},
-        {"low shelf at DC", designLowShelf(300, 6.0, fs, kButterworthQ), 0.0, std::pow(10.0, 6.0 / 20.0), 1e-9},
-        {"low shelf at corner", designLowShelf(300, 6.0, fs, kButterworthQ), 300, std::pow(10.0, 3.0 / 20.0), 1e-6},
-        {"low shelf far above", designLowShelf(300, 6.0, fs, kButterworthQ), 20000, 1.0, 1e-3},
-        {"high shelf at Nyquist", designHighShelf(4500, -9.0, fs, kButterworthQ), 24000, std::pow(10.0, -9.0 / 20.0), 1e-9},
-        {"high shelf at corner", designHighShelf(4500, -9.0, fs, kButterworthQ), 4500, std::pow(10.0, -4.5 / 20.0), 1e-6},
-        {"high shelf at DC", designHighShelf(4500, -9.0, fs, kButterworthQ), 0, 1.0, 1e-9},
+        {"lowpass at cutoff", lowPass, 1000, sqrtHalf, 1e-9},
+        {"lowpass passband", lowPass, 20, 1.0, 1e-3},
+        {"lowpass two octaves up", lowPass, 4000, 1.0 / 16.0, 0.01},
+        {"highpass at cutoff", highPass, 250, sqrtHalf, 1e-9},
+        {"highpass passband", highPass, 10000, 1.0, 1e-3},
+        {"highpass two octaves down", highPass, 62.5, 1.0 / 16.0, 0.01},
+        {"low shelf at DC", lowShelf, 0.0, std::pow(10.0, 6.0 / 20.0), 1e-9},
+        {"low shelf at corner", lowShelf, 300, std::pow(10.0, 3.0 / 20.0), 1e-6},
+        {"low shelf far above", lowShelf, 20000, 1.0, 1e-3},
+        {"high shelf at Nyquist", highShelf, 24000, std::pow(10.0, -9.0 / 20.0), 1e-9},
+        {"high shelf at corner", highShelf, 4500, std::pow(10.0, -4.5 / 20.0), 1e-6},
+        {"high shelf at DC", highShelf, 0, 1.0, 1e-9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_NEAR(biquadMagnitude(c.c, c.f, fs), c.expected, c.tol);
     }
     // The running filter has the designed response.
-    EXPECT_NEAR(measuredGain(designLowPass(1000, kButterworthQ, fs), 1000, fs), sqrtHalf, 2e-3);
+    EXPECT_NEAR(measuredGain(lowPass, 1000, fs), sqrtHalf, 2e-3);
 }
 
 // Swapping coefficients leaves z1 and z2 alone, so a filter can be retuned while it runs without
@@ -205,11 +209,20 @@
     EXPECT_EQ(d.writeIndex(), 0u);
 }
 
+namespace {
+// An allpass with an empty ring, ready to tick.
+Allpass makeAllpass(uint32_t capacity, int32_t delay, double gain) {
+    Allpass ap;
+    ap.ring.resize(capacity);
+    ap.delay = delay;
+    ap.gain = gain;
+    return ap;
+}
+}
+
 TEST(Allpass, IsAllpassAndMatchesItsDifferenceEquation) {
-    Allpass ap;
-    ap.ring.resize(64);
-    ap.delay = 7;
-    ap.gain = 0.6;
+    const Allpass fresh = makeAllpass(64, 7, 0.6);
+    Allpass ap = fresh;
     // y[n] = -g x[n] + x[n-D] + g y[n-D]
     std::vector<double> x(4000), y(4000);
     XorShift32 r;
@@ -224,10 +237,7 @@
         ASSERT_NEAR(y[n], ref, 1e-6) << n;
     }
     // Energy is preserved once the impulse has rung out.
-    Allpass ap2;
-    ap2.ring.resize(64);
-    ap2.delay = 7;
-    ap2.gain = 0.6;
+    Allpass ap2 = fresh;
     // The echo shrinks by 0.6 on each pass of 7 samples, so 4000 samples allow about 571 passes
     // and what is left of the tail is negligible.
     for (int n = 0; n < 4000; ++n) {
@@ -258,12 +268,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Allpass blocked, ticked;
-        for (Allpass* a : {&blocked, &ticked}) {
-            a->ring.resize(64);
-            a->delay = c.delay;
-            a->gain = -0.6;
-        }
+        // The copy owns a ring of its own, so the two start equal and run independently.
+        Allpass blocked = makeAllpass(64, c.delay, -0.6);
+        Allpass ticked = blocked;
         XorShift32 r;
         for (int run = 0; run < 40; ++run) {
             float source[32];
@@ -445,9 +452,7 @@
 TEST(AudioThreadRule, PrimitivesTickWithoutAllocating) {
     DelayLine d;
     d.resize(4096);
-    Allpass ap;
-    ap.ring.resize(1024);
-    ap.delay = 500;
+    Allpass ap = makeAllpass(1024, 500, 0.5);
     Biquad b;
     b.setCoefficients(designLowShelf(300, 3, 48000, kButterworthQ));
     SmoothRandom sr;
